The device, stream and hardware targets pass the caller's selector text to the plug-in, but their expected platform calls always show the code 0x61626364, whatever text the caller gave. With another selector a correct plug-in would therefore be compared with the wrong call. The expected info, get and set texts of these three targets should show the code of the first four bytes of the selector that was passed. A null, unknown or shorter selector has no such code, so the expected texts should say that instead of naming a plausible one. Results for "abcd" must not change.

Each of the three builders that take a selector uses it in two ways. The setter closures hand the `Text` itself to the plug-in's member, so the plug-in sees exactly what the caller passed. The expected texts, however, are built from the constant `selectorCode`, which is 0x61626364. Nothing connects that constant to the parameter, so the two halves of a `Target` agree only when the caller happens to pass "abcd".

The cause is plain in the device builder. `where` is `hex(channel) + ", 1, " + hex(selectorCode)`, and both `expectReads` and `setCall` use it. The stream builder does the same without the input flag, and the hardware builder puts `hex(selectorCode)` straight into its lead and its set text. One wrong assumption therefore reaches the info, get and set texts of all three targets.

Take a device target with the selector "lnam", whose bytes are 6C 6E 61 6D. The present `where` is "0xFFFFFFF9, 1, 0x61626364", although a correct plug-in should pass 0x6C6E616D to the platform. A comparison would then fail and blame the plug-in. Deriving the code from the text gives "0xFFFFFFF9, 1, 0x6C6E616D". For "abcd" the derived text is "0xFFFFFFF9, 1, 0x61626364", the same as now, so a test that passes "abcd" sees no difference.

The simplest alternative is to drop the parameter and let `targets` make its own "abcd" string. That would break the callers, which pass a selector of their own, and somebody would have to release the reference to the new string. Another option is a second parameter for the code, but then every caller could make the same mistake again. The text already determines the code, so I derive it. The platform defines a `FourCharCode` with the first character as the most significant byte, and that gives the byte order.

To read the text I go through the fake host. `bytesOf` returns the string's bytes, whereas the fields of a `REALstringStruct` hold wrong contents from host version 2016.0 on, so reading `buffer` directly is not an option. I read the bytes while the target is being built and let the closures keep the finished text. If they read the string later, an expected text could depend on whether the test still holds the selector at that moment.

Null needs care, because a test of the unit target calls `targets(nullptr)[3]`, and `targets` builds all four descriptions before the index picks one. The lookup must therefore neither throw nor dereference the null pointer. I test for null before asking for the current host, so this call still needs no host. For a non-null address, `knows` tells whether the host has the value, and only then do I call `bytesOf`.

For a null or unknown selector, or one with fewer than four bytes, I return "no selector code". Today such a selector yields "0x61626364", which looks like a legitimate expectation. The spy records numbers in hexadecimal, so the new words cannot match a recorded selector by accident, and a failing comparison explains itself. Throwing would be stricter, but it would also stop a test that builds a target with a bad selector only to check that the plug-in raises an exception.

A text longer than four bytes contributes its first four. "abcdef" therefore keeps the code 0x61626364 that it has today. Whether the plug-in accepts or rejects such a text is not for this builder to decide; if the plug-in rejects it, no platform call exists to compare. The bytes count as the host stores them, so a selector in a two-byte encoding would give a different code. The tests probably use single-byte text, but this still has to be checked.

The conversion also has to treat each `char` as unsigned. Where `char` is signed, a byte above 0x7F would otherwise be sign-extended and fill the higher bits of the code with ones. Casting to `unsigned char` before combining avoids that. The arithmetic is small enough to be `constexpr`, so a `static_assert` can pin `selectorText` to 0x61626364. If the shared text or the byte order ever changes, the build stops there.

The existing property tests should pin the "abcd" case for all three targets, since its texts come out identical. A further check worth having is a run with a second selector such as "lnam" on the device, stream and hardware targets, comparing the info, get and set calls. The comment at the head of the file and the one on `targets` should also say that the selector decides the expected texts, because the next caller needs to know that before choosing a selector.

@@ -4,12 +4,14 @@
  * members through `members`. It also binds them into closures that produce the text the spy should
  * record for the matching platform call. readable supplies the four getters and expectReads the
  * info and get texts, while each builder adds the setters, the set text and the flags. The device,
- * stream and hardware targets use the caller's selector text, and unit takes none.
+ * stream and hardware targets pass the caller's selector text to the plug-in and show its code in
+ * the expected texts. The unit target takes no selector text.
  */
 #include "tests/coreaudio/targets.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace subject {
 
@@ -67,7 +69,30 @@
 
 constexpr std::uint32_t channel = 0xFFFFFFF9; // bit pattern of the host Integer -7
 constexpr HostBoolean isInput = 1;
-constexpr std::uint32_t selectorCode = 0x61626364;
+
+/// Code of the first four bytes of `text`; the first byte is the most significant one.
+constexpr std::uint32_t codeOf(std::string_view text)
+{
+    std::uint32_t code = 0;
+    // The cast keeps a byte above 0x7F from setting the higher bits of the code.
+    for (const char byte : text.substr(0, 4)) code = (code << 8) | static_cast<unsigned char>(byte);
+    return code;
+}
+static_assert(codeOf(selectorText) == 0x61626364, "the code that targets.h states");
+
+/// The selector argument as the spy should record it: the code of the caller's text in hex. A
+/// selector without a code gives words that match no recorded number.
+std::string selectorArgument(Text selector)
+{
+    const std::string none = "no selector code";
+    // A test of the unit target may pass null, because that target takes no selector.
+    if (!selector) return none;
+    // The host knows the real bytes; the fields of the string hold wrong contents in newer hosts.
+    const fake::Host& host = fake::Host::current();
+    if (!host.knows(selector)) return none;
+    const std::string bytes = host.bytesOf(selector);
+    return bytes.size() < 4 ? none : hex(codeOf(bytes));
+}
 
 Target device(Text selector)
 {
@@ -84,9 +109,9 @@
         members.call<void>("AudioDeviceSetPropertyMemory", object, integer(id), when, integer(channel),
                            isInput, selector, data, offset, length);
     };
-    // The expected text shows the input flag as 1 and the selector as its code: "0xFFFFFFF9, 1,
-    // 0x61626364".
-    const std::string where = hex(channel) + ", 1, " + hex(selectorCode);
+    // The expected text shows the input flag as 1 and the selector as its code. The selector "abcd"
+    // gives "0xFFFFFFF9, 1, 0x61626364".
+    const std::string where = hex(channel) + ", 1, " + selectorArgument(selector);
     expectReads(target, hex(id) + ", " + where);
     // The set texts show the size in hex, while getCall prints it in decimal through
     // std::to_string.
@@ -114,7 +139,7 @@
         members.call<void>("AudioStreamSetPropertyMemory", object, integer(id), when, integer(channel),
                            selector, data, offset, length);
     };
-    const std::string where = hex(channel) + ", " + hex(selectorCode);
+    const std::string where = hex(channel) + ", " + selectorArgument(selector);
     expectReads(target, hex(id) + ", " + where);
     target.setCall = [=](const std::string& when, UInt32 size, const std::string& data) {
         return "AudioStreamSetProperty(" + hex(id) + ", " + when + ", " + where + ", " + hex(size) + ", " +
@@ -134,9 +159,11 @@
     target.setMemory = [=](Object object, Block, Block data, HostInteger offset, HostInteger length) {
         members.call<void>("AudioHardwareSetPropertyMemory", object, selector, data, offset, length);
     };
-    expectReads(target, hex(selectorCode));
+    // The selector is the only argument before the size.
+    const std::string where = selectorArgument(selector);
+    expectReads(target, where);
     target.setCall = [=](const std::string&, UInt32 size, const std::string& data) {
-        return "AudioHardwareSetProperty(" + hex(selectorCode) + ", " + hex(size) + ", " + data + ")";
+        return "AudioHardwareSetProperty(" + where + ", " + hex(size) + ", " + data + ")";
     };
     target.hasSelectorText = target.storesInfoErrorOfCFString = true;
     return target;
@@ -178,7 +205,9 @@
 
 } // namespace
 
-// The order is fixed: device, stream, hardware, unit.
+// The order is fixed: device, stream, hardware, unit. The expected texts of the first three show the
+// code that `selector` has during this call, so the selector may be released afterwards if only the
+// texts are still used. A null selector is enough for a test of unit.
 std::vector<Target> targets(Text selector)
 {
     return {device(selector), stream(selector), hardware(selector), unit()};
